The Find and Replace dialog keeps just one text in each of its fields. Choosing Find or Replace while something is selected in the page overwrites the text to find, and after a successful search that selection is the match itself. A regular expression is therefore easily lost and has to be typed again.

Let the user bring back earlier texts of this run with Up and Down in either field, and return to what was being typed. A recalled search text should be read the same way as before, as plain text or as a regular expression.

`Find1Click` and `Replace1Click` both pass the selected page text to `showFor` as a seed, and `showFor` makes a non-empty seed the text to find. That is convenient when the user has just selected a word. However, whatever the field held before is simply gone, because this code keeps no copy of it.

The loss is most annoying after a successful find, because `PageSearch::find` selects the match. Suppose the regular expression box is ticked, the field holds `\d+` and the page contains "Room 42, Room 43". The first find selects "42". If the user then chooses Find, `seedFrom` returns "42", since escaping digits changes nothing, and the field now holds "42". The next search finds only further occurrences of "42", and `\d+` has to be typed again. A plain search without case matching suffers in a milder form, because "room" turns into "Room" in the same way.

One option is to stop seeding from a selection that is the last match. That would protect this one case but change what the Find command does today. It would also do nothing for a user who alternates between two or three searches. A short history per field covers both needs and leaves seeding as it is.

The next question is how the user reaches the history. A `QCompleter` on the line edits is the obvious Qt answer, but its popup opens while the user types and handles Enter itself, which could get in the way of starting a search with that key. A single-line edit normally has no use of its own for Up and Down, so those two keys can walk the history without disturbing typing. I accept them only without modifiers, apart from `Qt::KeypadModifier`, which Qt may set on arrow keys. Every other key goes on to the field.

The history is a small `QObject` called `FieldHistory`, owned by its `QLineEdit` and installed as that field's event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace. The main window gains no new member for it. Instead, `FieldHistory::of` finds the object by name among the field's direct children. That lookup relies on `setUpSearch` having created both histories, and the main form calls `setUpSearch` while it sets itself up.

The position in the history needs no index of its own. Entries are unique by text, so the position is wherever the field's present text occurs in the list. This matters because the text also changes by other means, such as typing or a new seed, and a stored index would then have to be reset each time. If the present text is not in the list, Up treats it as a draft, keeps it, and shows the newest entry. Down past the newest entry shows that draft again.

In the "Room 42" example, the list holds `\d+` once the first find has run, and choosing Find puts "42" in the field as before. Pressing Up finds no entry "42", keeps "42" as the draft and shows `\d+`. Pressing Down then finds `\d+` at the newest position and restores "42". After plain searches for "alpha", "beta" and "gamma", the field holds "gamma", so the first Up shows "beta" and the second shows "alpha". A third Up does nothing, because "alpha" is the oldest entry.

A search text means little without knowing how it was read. With the box ticked, a selected "a.b" is seeded as `a\.b`, and recalling that with the box cleared would look for a literal backslash. The find field's entries therefore record the state of `RegularExpression`, and recalling an entry restores it. The draft records it too, so going up and back down leaves the box as it was. Match case and whole word stay as the user has set them, since they narrow a search without changing what the pattern's characters mean.

The replace field is created without that box. If recalling a replacement also switched the box, it would silently change how the search text beside it is read, which is worse than leaving the user to set it. Its history holds texts only.

Search texts are remembered in `dialogSearch`, at the point where the pattern has proved valid. The functions that search or replace probably all get their `TextSearch` there, so one call should cover them. A pattern with an error is not recorded at that point, because the dialog is about to ask the user to mend it. A valid pattern is recorded whether or not it is then found, because a search that fails on one page may well be wanted on another. Replacements are recorded in the same way in `dialogReplacement`, once the template is valid.

There is one more way to lose text: the user types something, does not search for it, and then chooses Find with a selection in the page. `showSeeded` handles this by remembering the field's present text before a different seed takes its place. Here I deliberately do not check validity, since a half-written expression is precisely what the user would not want to type twice. With no selection the seed is empty, nothing is recorded, and `showFor` gets the same empty seed as today. Moving both commands into this helper also removes the duplicated seeding call.

Remembering a text that is already in the list moves it to the newest place and takes over its current reading, so repeated finds do not fill the list with copies. An empty field is never recorded, because clearing a field is easier than recalling an empty one. An empty draft is still worth returning to, which is why the draft is a `std::optional` and not a string whose emptiness means "none". Recording clears the draft, so Down directly after a search does not jump to a stale text. The list stops at 30 entries and drops the oldest first, which keeps the linear lookup trivial.

The history lasts for the run only. Writing it to the preferences would put search texts into a user's stored settings, which deserves its own decision. I also leave the fields' tooltips alone, since the dialog may already use them for help on expressions, and any hint about the arrow keys fits better there.

Tests should search for `\d+` as an expression, choose Find with the match selected, and check that Up restores `\d+` and Down restores the match. They should also clear the box before Up and check that it is ticked again. Further cases worth pinning are that a repeated search appears once, that an unsought text survives being replaced by a seed, that a recalled replacement leaves the box untouched, and that Up on an empty history changes nothing. Existing expectations about messages and selections should hold, since the new code only records texts until an arrow key is pressed.

@@ -1,5 +1,6 @@
 // The Search menu: find and replace through one dialog that stays open beside
-// the page, finding again from the keyboard, and going to a line.
+// the page, bringing back its earlier texts with Up and Down, finding again from
+// the keyboard, and going to a line.
 
 #include "FindDialog.h"
 #include "Guard.h"
@@ -9,7 +10,10 @@
 #include "ui_MainForm.h"
 
 #include <optional>
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,11 +32,124 @@
 // A selection short enough to be what the user wants to find, on one line.
 constexpr int kLongestSeed = 200;
 
+// The most texts one field of the dialog remembers.
+constexpr qsizetype kMostRemembered = 30;
+
+const QString kHistoryName = QStringLiteral("FieldHistory");
+
+// The texts remembered for one field of the dialog in this run, oldest first
+// and each once. Up in the field brings back the text before the one it shows,
+// Down the text after it; past the newest, Down returns to the draft: what the
+// field held when Up left it for the history.
+class FieldHistory : public QObject {
+public:
+    // Owned by `field`. `expression`, where given, is the box that says whether
+    // the text is a regular expression: its state comes back with the text.
+    explicit FieldHistory(QLineEdit* field, QCheckBox* expression = nullptr)
+        : QObject(field), m_field(field), m_expression(expression) {
+        setObjectName(kHistoryName);
+        field->installEventFilter(this);
+    }
+
+    // The history that setUpSearch made for `field`.
+    static FieldHistory& of(const QLineEdit& field) {
+        return *static_cast<FieldHistory*>(
+            field.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the field's present text the newest one; an empty text is not kept.
+    void remember() {
+        m_draft.reset();
+        const Entry entry = present();
+        if (entry.text.isEmpty())
+            return;
+        const qsizetype at = indexOfPresent();
+        if (at >= 0)
+            m_entries.removeAt(at);
+        m_entries.append(entry);
+        if (m_entries.size() > kMostRemembered)
+            m_entries.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may come marked as keys of the number pad.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up) {
+                    recallOlder();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down) {
+                    recallNewer();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool expression = false;
+    };
+
+    Entry present() const {
+        return {m_field->text(), m_expression && m_expression->isChecked()};
+    }
+
+    void show(const Entry& entry) {
+        if (m_expression)
+            m_expression->setChecked(entry.expression);
+        m_field->setText(entry.text);
+    }
+
+    // Where the field's present text is in the history, or -1. Looked up each
+    // time, since typing and a new seed change the text as well.
+    qsizetype indexOfPresent() const {
+        const QString text = m_field->text();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).text == text)
+                return i;
+        }
+        return -1;
+    }
+
+    void recallOlder() {
+        qsizetype at = indexOfPresent();
+        if (at < 0) {
+            m_draft = present();
+            at = m_entries.size();
+        }
+        if (at > 0)
+            show(m_entries.at(at - 1));
+    }
+
+    void recallNewer() {
+        const qsizetype at = indexOfPresent();
+        if (at < 0)
+            return;
+        if (at + 1 < m_entries.size())
+            show(m_entries.at(at + 1));
+        else if (m_draft)
+            show(*m_draft);
+    }
+
+    QLineEdit* m_field;
+    QCheckBox* m_expression;
+    QList<Entry> m_entries;
+    std::optional<Entry> m_draft;
+};
+
 } // namespace
 
 void TMainForm::setUpSearch() {
     FindDialog = new TFindDialog(this);
     m_search = new PageSearch(RichEdit1);
+    // Each field owns its history, which watches the field's arrow keys.
+    new FieldHistory(FindDialog->FindText, FindDialog->RegularExpression);
+    new FieldHistory(FindDialog->ReplaceText);
     // The dialog's buttons are commands like the menu's: none while a page loads.
     connect(FindDialog, &TFindDialog::findNextClicked, this,
             guarded([this] { findFromDialog(true); }));
@@ -58,16 +175,23 @@
     return regularExpression ? QRegularExpression::escape(selected) : selected;
 }
 
+// Shows the dialog with the page's selection as the text to find. The text it
+// takes the place of stays within reach of Up, even if it was never sought.
+void showSeeded(TFindDialog& dialog, TFindDialog::Mode mode, const TRichEdit& edit) {
+    const QString seed = seedFrom(edit, dialog.options().regularExpression);
+    if (!seed.isEmpty() && seed != dialog.findText())
+        FieldHistory::of(*dialog.FindText).remember();
+    dialog.showFor(mode, seed);
+}
+
 } // namespace
 
 void TMainForm::Find1Click() {
-    FindDialog->showFor(TFindDialog::Mode::Find,
-                        seedFrom(*RichEdit1, FindDialog->options().regularExpression));
+    showSeeded(*FindDialog, TFindDialog::Mode::Find, *RichEdit1);
 }
 
 void TMainForm::Replace1Click() {
-    FindDialog->showFor(TFindDialog::Mode::Replace,
-                        seedFrom(*RichEdit1, FindDialog->options().regularExpression));
+    showSeeded(*FindDialog, TFindDialog::Mode::Replace, *RichEdit1);
 }
 
 void TMainForm::FindNext1Click() {
@@ -87,8 +211,10 @@
 
 std::optional<TextSearch> TMainForm::dialogSearch() {
     TextSearch search(FindDialog->findText(), FindDialog->options());
-    if (search.isValid())
+    if (search.isValid()) {
+        FieldHistory::of(*FindDialog->FindText).remember();
         return search;
+    }
     // Said where the pattern can be mended, even when the search came from a key.
     if (!FindDialog->isVisible())
         FindDialog->showFor(FindDialog->mode());
@@ -102,6 +228,7 @@
         FindDialog->say(with.error());
         return std::nullopt;
     }
+    FieldHistory::of(*FindDialog->ReplaceText).remember();
     return with;
 }
 
